A profile lookup requested right after start-up can begin before the node settings have finished loading, for instance while the password is still being read from the credential store. The client then has no node to ask, so the lookup fails although valid settings are about to arrive, and the user has to retry by hand.

Such a lookup should go ahead once the settings are there, and count as loading until then. It must not be held for more than ten seconds, nor when loading ends without settings. Lookups that already have a node must start immediately, as today.

fetchProfile() marks the provider as loading, clears the error, calls initializeWithSettings() and immediately asks m_electrumService to verify the profile. initializeWithSettings() passes the node on only if nodeSettings() holds a value at that moment. If it holds none, the function silently does nothing, and the lookup still starts on the next statement.

That is right when there are no settings at all, but wrong when they are merely late. SettingsProvider starts loading in its constructor, and when the stored entry has a password member, nodeSettings() can stay empty until loading has ended, which includes reading the password from the credential store. A window that asks for a profile as soon as it opens can easily fall into that gap.

Take certificate hash "ab12", requested while the password is still being read, with host "localhost" and port 50001 about to arrive. Under the present lines nodeSettings() is std::nullopt, so initialize() is not called and verifyProfile("ab12") runs on a client that was never given a node. That probably fails at once, so the catch block sets the error and the signal is profileFetchFinished(false, "ab12", <error text>). Nothing tries again when the settings do arrive.

With the new lines the same call sets loading to true and returns an unfinished future. When SettingsProvider emits changed() and nodeSettings() has a value, the lookup starts, initialize() receives "localhost" and 50001, and verifyProfile("ab12") goes to a real node. If the node answers, the signal is profileFetchFinished(true, "ab12", "") and the returned future finishes after it.

I want to wait only where a lookup has nothing to work with. Three conditions must hold together: nodeAddress() of the client is empty, there is a settings provider, and that provider has no settings while whenLoaded() is unfinished. A client that was given a node directly, or by an earlier lookup, has a non-empty address and starts at once. So does a provider whose stored entry could not be read, because its loading has already ended.

The obvious tool is whenLoaded().then(...), but I prefer not to use it. whenLoaded() hands out copies of one shared future, and attaching a continuation to one copy can displace a continuation that other code has attached to another. A continuation is also skipped when its future is cancelled without an exception, and then m_isLoading would stay true and turn back every later fetch. A QFutureWatcher has neither problem: it only observes the future, and it reports the end of a cancelled one as well.

Blocking with waitForFinished() is out of the question. The provider works on the thread that owns it, probably the window's thread, and the credential read may need that same event loop to complete. The wait therefore has to be asynchronous, like the lookup itself.

The end of loading is not the only event that matters. The user may save settings while the stored ones are still being read, so I also listen to changed() and go on as soon as nodeSettings() has a value. changed() is emitted for the language too, which is why the handler checks for settings first. If the settings provider is deleted during the wait, destroyed() ends it, and the QPointer m_settingsProvider is null by the time initializeWithSettings() looks at it.

There also has to be an upper limit. A credential store may be showing an unlock prompt that nobody answers, and a lookup held by that would keep the window loading indefinitely. Requests to the node do not carry the password, so giving up on the wait loses nothing essential. I take 10,000 milliseconds: after that the lookup starts with whatever the client has, and with no node it ends in the same failure as today. The caller still gets its finished signal.

Several of these events can come close together; changed() is likely to be followed by the end of loading, and the timer may still be pending. The callback must run once only, or the same hash would be looked up twice and the signal emitted twice. A small QObject, SettingsWait, holds the callback and moves it out with std::exchange before calling it, so a later event finds m_done empty. It uses deleteLater() because it may be inside one of its own slots at that point.

The code that stores the answer and emits the signal stays the same. I only give it a name, keepAnswer, so that lookUp can use it both for the immediate start and for the delayed one. On the immediate path fetchProfile() returns the future of that continuation, just as it does now. On the delayed path it returns the future of a QPromise, which finishes when the lookup's own future does. The promise sits in a shared_ptr because std::function needs a copyable target.

Destruction needs a look as well. The destructor disposes of the client, which ends a running lookup, but a lookup that is still waiting has not reached the client. SettingsWait is a child of the provider, so it is deleted along with it, and its callback is dropped without running. The last reference to the QPromise goes with the callback, and a QPromise destroyed unfinished cancels and finishes its future, so nobody waits on it forever.

A second fetchProfile() during the wait takes the existing busy path, because m_isLoading is already true. It gets its queued signal while the first call is still pending, with ok true because the error has just been cleared. That is what happens today during a running lookup, and I leave it alone; it now merely applies to the waiting phase too. The comment there should say so.

A test should use a credential store whose read can be held open, start a fetch, and check that loading is true and no finished signal has come. After the read is released, it should expect exactly one signal with ok true and the stored profile. Further cases worth pinning down are loading that ends without settings, a settings provider deleted during the wait, the provider itself deleted during the wait, and a client that already has a node and must dial without waiting for the store.

@@ -1,6 +1,7 @@
 /*
  * Looks up one profile at a time through the Electrum service and keeps the profiles found by
- * certificate hash. fetchProfile() passes on the node settings, starts the lookup and returns; its
+ * certificate hash. fetchProfile() passes on the node settings, starts the lookup and returns; while
+ * the settings are still loading and the client has no node, the lookup starts later. Its
  * continuation stores or drops the entry, sets the error, ends loading and emits the finished
  * signal. The getters only read what is stored and never ask the node, so a caller fetches first
  * and reads once the signal has come.
@@ -11,11 +12,65 @@
 #include "settings_provider.h"
 #include "utils/errors.h"
 
+#include <QFutureWatcher>
 #include <QJSEngine>
+#include <QPromise>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vexo {
 
 namespace {
+
+// The credential store may be waiting for the user, and no request carries the password: past this
+// limit a lookup goes on with what the client has.
+constexpr std::chrono::milliseconds settingsWaitLimit { 10'000 };
+
+bool isLoadingSettings(const SettingsProvider &settings)
+{
+    return !settings.nodeSettings() && !settings.whenLoaded().isFinished();
+}
+
+// Holds a lookup back until the node settings are there. Calls done once: when settings arrive,
+// when loading ends without any, when the settings provider is deleted or when the limit passes.
+// Deletes itself afterwards; if the parent goes first, done is dropped without a call.
+class SettingsWait : public QObject {
+public:
+    SettingsWait(const SettingsProvider &settings, std::function<void()> done, QObject *parent)
+        : QObject(parent)
+        , m_done(std::move(done))
+    {
+        // changed() also tells of the language, so look before going on.
+        connect(&settings, &SettingsProvider::changed, this, [this, &settings] {
+            if (settings.nodeSettings())
+                finish();
+        });
+        connect(&settings, &QObject::destroyed, this, [this] { finish(); });
+        // A watcher, not then(): it leaves continuations of others alone and also reports the end
+        // of a cancelled future.
+        connect(&m_loaded, &QFutureWatcher<void>::finished, this, [this] { finish(); });
+        m_loaded.setFuture(settings.whenLoaded());
+        QTimer::singleShot(settingsWaitLimit, this, [this] { finish(); });
+    }
+
+private:
+    void finish()
+    {
+        // Several of the events may come; only the first one counts.
+        if (!m_done)
+            return;
+        const std::function<void()> done = std::exchange(m_done, nullptr);
+        deleteLater();
+        done();
+    }
+
+    QFutureWatcher<void> m_loaded;
+    std::function<void()> m_done;
+};
 
 QJSValue toScriptValue(QJSEngine &engine, const Json &value)
 {
@@ -58,13 +113,15 @@
 
 ElectrumProvider::~ElectrumProvider()
 {
-    // Ends a running lookup while this object is still whole.
+    // Ends a running lookup while this object is still whole. One that still waits for the settings
+    // has not reached the client; it ends with its SettingsWait, a child of this object.
     m_electrumService.dispose();
 }
 
 QFuture<void> ElectrumProvider::fetchProfile(const QString &contentHash)
 {
     if (m_isLoading) {
+        // Also taken while the first lookup still waits for the node settings.
         // Queued, so the signal comes after this call has returned; the lambda reads the error
         // when it runs, not when it is queued.
         QMetaObject::invokeMethod(
@@ -75,10 +132,9 @@
     setLoading(true);
     setError(std::nullopt);
 
-    initializeWithSettings();
     // Taking the future instead of the Json lets the continuation run after a failed lookup too:
     // result() rethrows inside the try, and a profile kept earlier stays.
-    return m_electrumService.verifyProfile(contentHash).then(this, [this, contentHash](QFuture<Json> lookup) {
+    const auto keepAnswer = [this, contentHash](QFuture<Json> lookup) {
         try {
             const Json answer = lookup.result();
             // The node answered that it holds no profile: an earlier one is no longer true.
@@ -95,7 +151,26 @@
         // being turned back as busy.
         setLoading(false);
         emit profileFetchFinished(!m_error, contentHash, errorText());
-    });
+    };
+    const auto lookUp = [this, contentHash, keepAnswer] {
+        initializeWithSettings();
+        return m_electrumService.verifyProfile(contentHash).then(this, keepAnswer);
+    };
+
+    // Waiting helps only a client without a node whose settings may still arrive.
+    const bool hasNode = !m_electrumService.nodeAddress().isEmpty();
+    if (hasNode || !m_settingsProvider || !isLoadingSettings(*m_settingsProvider))
+        return lookUp();
+
+    // Shared, because std::function needs a copyable target. Dropped unfinished, the promise
+    // cancels its future, so nobody waits for a lookup that never starts.
+    const auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    new SettingsWait(
+        *m_settingsProvider,
+        [lookUp, promise] { lookUp().then([promise] { promise->finish(); }); },
+        this);
+    return promise->future();
 }
 
 void ElectrumProvider::setLoading(bool loading)
@@ -118,6 +193,8 @@
 
 void ElectrumProvider::initializeWithSettings()
 {
+    // Either may be missing even after a wait: the settings provider can be deleted meanwhile, and
+    // loading can end without settings. The client then keeps what it has.
     if (!m_settingsProvider)
         return;
     if (const std::optional<NodeSettings> &settings = m_settingsProvider->nodeSettings())
